buildProjectFromCrm does everything in one body: it refuses bad answers, chooses between the site's and the customer's address, composes the city line, fills meta and builds the crm record. To check or change one of these rules, a maintainer has to read past the others. The text fields of CRM entries are also looked up and converted by the same nested pair of calls wherever they are needed. Please restructure this so that each rule can be read on its own and a text field is read by its key in one way. Projects, refusals and their order, list filtering and displayed texts must stay exactly as they are.

buildProjectFromCrm currently mixes several jobs. It refuses answers it cannot use, decides whether the site or the customer supplies the address, creates the rooftop document, joins zip and city, writes five fields of meta, assembles the crm record and has the document service open the result. None of this is wrong, but the locals of one job stay in scope for the next. The variable city, for example, starts out holding only the zip and becomes the full line three statements later.

The second awkward point is crmText. It takes a value that has already been looked up, so each use has to wrap a jsonAt call: crmText(jsonAt(project, "number")), crmText(jsonAt(site, "street")) and so on. The same nesting appears in the list filter, the heading and the customer name. No caller has a use for the looked-up value except to convert it, so the lookup belongs inside the helper.

I therefore give crmText an entry and a key. It calls jsonAt itself and keeps the same test: a string is returned as text, and anything else becomes an empty string. jsonAt returns null when the entry is no object or lacks the key, and null is not a string, so a missing field still reads as empty. A title of 17 sent as a JSON number also still reads as empty, because I do not add any conversion.

For the building itself I split along the jobs that are already there. checkCrmTakeover holds the refusals, crmAddressSource picks the object the address is read from, crmCityLine composes zip and city, fillCrmMeta writes the five fields, and crmRecord returns the record. What remains in buildProjectFromCrm is the sequence: look up the project, check, create the document, fill meta, set crm, open. That sequence is what a reader wants to see first.

The order of the refusals matters, because an answer can break more than one rule and the user sees only the first sentence. The requireCondition and id checks therefore move into checkCrmTakeover as one block in their present order, starting with project.is_object() and ending with the customer's name. The call also comes before createProjectDocument, so a refused answer still creates no document.

The address rule deserves its own function because it is easy to get wrong. If the answer has a site object, that object is used as a whole, even when it has no street. A site of {"city": "Musterstadt"} next to a customer with the street "Hauptstraße 1" gives an empty customerStreet today, since street is read from the site alone. In the new code crmAddressSource returns the same site object and fillCrmMeta reads the street from it, so the result is again empty. Falling back field by field would mix two addresses, and the existing comment rules that out; I keep that comment's statement above the function.

The city line behaves the same as well. With zip "12345" and city "Musterstadt", the present code appends a blank and then the place, which gives "12345 Musterstadt". crmCityLine does the same on its local line and returns the same text. With the zip missing, both versions skip the blank and give "Musterstadt"; with the city missing, both give "12345" without a trailing blank. If both are missing, the result is an empty string.

I considered a small struct holding all the CRM values, filled first and written into the document afterwards. It would add a type whose members repeat the key names of meta and of the record, and each new field would then need one more place to keep in step. Functions that write straight into Json suit the surrounding code better. I also considered leaving crmText alone and adding a second helper with a key, but then two ways of reading a field would exist side by side.

The helpers need no declaration elsewhere, so they go into an unnamed namespace directly above buildProjectFromCrm. That keeps the rules next to the function that applies them. crmText stays in the unnamed namespace near the top, since the list functions use it too. The signatures of buildProjectFromCrm, crmProjectListed, crmProjectHeading and crmCustomerName do not change, so the handover screen, which calls all four, compiles and behaves as before.

There are two lifetime points to watch. crmAddressSource returns a reference, but it refers either into loadAnswer or to customer, and both outlive the call in buildProjectFromCrm. fillCrmMeta receives document["meta"] by reference, and crm is set only after that call has returned. The order matters because inserting a key into an ordered object can move its entries, and a meta reference held across the insertion could then dangle. With the new shape no such reference is kept.

In the list functions only the way of reading changes. The joined search text still has a blank between number and title and another before the customer name, even when a part is empty. Number "17" and title "Dach" therefore still join to "17 Dach" followed by a blank, and the search "17 dach" still finds the entry. The heading likewise keeps its " · " when number or title is missing. I do not reuse the city rule there, because dropping separators would change what users see and what a search matches.

Tests should pin the results through the public functions, as the helpers are internal. Useful cases for buildProjectFromCrm are an answer with a full site, one whose site lacks the street while the customer has one, one without a site, and one with only zip or only city. A further case should break two rules at once, for instance an answer without a project object together with a customer without a name, and expect kCrmProjectIdRefused. These expectations hold for the present code as well, which makes them a fair check that the restructuring changes nothing. The comment at the top of the file also needs a mention of the separate steps, so that it still describes how the building is organised.

@@ -2,8 +2,9 @@
  * Turns the CRM's answer for a project folder into a new planning project. loadCrmProject fetches
  * the folder by its checked id, findCrmCustomer picks the matching customer from the CRM state,
  * and buildProjectFromCrm combines both into a default rooftop document that the document service
- * then opens. The remaining functions read single list entries for filtering and display. Nothing
- * is kept between calls.
+ * then opens; its refusals, the meta fields and the crm record are steps of their own just above
+ * it. The remaining functions read single list entries for filtering and display. Nothing is kept
+ * between calls.
  */
 #include "handover/crm_project.hpp"
 
@@ -16,9 +17,12 @@
 
 namespace {
 
-// CRM values that the project reads as text: anything that is not text
-// counts as missing, so no foreign value reaches a text field.
-std::string crmText(const Json& value) { return value.is_string() ? value.get<std::string>() : std::string(); }
+// The text a CRM entry holds under key: anything that is not text counts
+// as missing and reads as empty, so no foreign value reaches a text field.
+std::string crmText(const Json& entry, std::string_view key) {
+    const Json& value = jsonAt(entry, key);
+    return value.is_string() ? value.get<std::string>() : std::string();
+}
 
 }  // namespace
 
@@ -56,9 +60,10 @@
     throw FormatError(kCrmCustomerUnavailable);
 }
 
-Json buildProjectFromCrm(const ProjectDocumentService& documents, std::string_view addressText,
-                         const Json& loadAnswer, const Json& customer) {
-    const Json& project = jsonAt(loadAnswer, "project");
+namespace {
+
+// The refusals of a takeover. Their order is fixed, as the user sees only the first broken rule.
+void checkCrmTakeover(const Json& project, const Json& customer) {
     requireCondition(project.is_object(), kCrmProjectIdRefused);
     // The answer's own id is checked here because it is this one, not the requested id, that goes
     // into the crm record.
@@ -67,31 +72,53 @@
     // The name is taken over unchanged; the project check would refuse a
     // missing one only by its field key.
     requireCondition(jsonAt(customer, "name").is_string(), kCrmCustomerNameMissing);
-    const Json& answerSite = jsonAt(loadAnswer, "site");
-    // The site replaces the customer's address as a whole: a site without a street leaves the
-    // street empty and does not fall back to the customer's.
-    const Json& site = answerSite.is_object() ? answerSite : customer;
+}
 
-    Json document = documents.createProjectDocument("rooftop");
-    Json& meta = document["meta"];
+// The object that the address is read from. The site replaces the customer's address as a whole: a
+// site without a street leaves the street empty and does not fall back to the customer's.
+const Json& crmAddressSource(const Json& loadAnswer, const Json& customer) {
+    const Json& site = jsonAt(loadAnswer, "site");
+    return site.is_object() ? site : customer;
+}
+
+// The blank goes in only between two non-empty parts: 12345 and Musterstadt give "12345
+// Musterstadt", a missing zip gives "Musterstadt".
+std::string crmCityLine(const Json& address) {
+    std::string line = crmText(address, "zip");
+    const std::string place = crmText(address, "city");
+    if (!line.empty() && !place.empty()) line += ' ';
+    return line + place;
+}
+
+// Writes the CRM's values over the defaults in meta.
+void fillCrmMeta(Json& meta, const Json& project, const Json& customer, const Json& address) {
     meta["customerName"] = jsonAt(customer, "name");
-    meta["customerStreet"] = crmText(jsonAt(site, "street"));
-    std::string city = crmText(jsonAt(site, "zip"));
-    const std::string place = crmText(jsonAt(site, "city"));
-    // The blank goes in only between two non-empty parts: 12345 and Musterstadt give "12345
-    // Musterstadt", a missing zip gives "Musterstadt".
-    if (!city.empty() && !place.empty()) city += ' ';
-    city += place;
-    meta["customerCity"] = city;
-    meta["projectNo"] = crmText(jsonAt(project, "number"));
-    meta["title"] = crmText(jsonAt(project, "title"));
+    meta["customerStreet"] = crmText(address, "street");
+    meta["customerCity"] = crmCityLine(address);
+    meta["projectNo"] = crmText(project, "number");
+    meta["title"] = crmText(project, "title");
+}
 
+// The crm record that links the new project to its folder and customer in the CRM.
+Json crmRecord(std::string_view addressText, const Json& project, const Json& customer) {
     Json record = Json::object();
     record["baseUrl"] = std::string(addressText);
     record["projectId"] = jsonAt(project, "id");
     record["customerId"] = jsonAt(customer, "id");
-    record["number"] = crmText(jsonAt(project, "number"));
-    document["crm"] = std::move(record);
+    record["number"] = crmText(project, "number");
+    return record;
+}
+
+}  // namespace
+
+Json buildProjectFromCrm(const ProjectDocumentService& documents, std::string_view addressText,
+                         const Json& loadAnswer, const Json& customer) {
+    const Json& project = jsonAt(loadAnswer, "project");
+    checkCrmTakeover(project, customer);
+
+    Json document = documents.createProjectDocument("rooftop");
+    fillCrmMeta(document["meta"], project, customer, crmAddressSource(loadAnswer, customer));
+    document["crm"] = crmRecord(addressText, project, customer);
     return documents.openProjectDocument(document);
 }
 
@@ -100,15 +127,15 @@
     if (search.empty()) return true;
     // Joining the fields lets a search span two of them: number 17 and title Dach are found by "17
     // dach".
-    const std::string joined = crmText(jsonAt(entry, "number")) + " " + crmText(jsonAt(entry, "title")) + " " +
-                               crmText(jsonAt(entry, "customerName"));
+    const std::string joined = crmText(entry, "number") + " " + crmText(entry, "title") + " " +
+                               crmText(entry, "customerName");
     return lowerCaseUnicode(joined).find(search) != std::string::npos;
 }
 
 std::string crmProjectHeading(const Json& entry) {
-    return crmText(jsonAt(entry, "number")) + " · " + crmText(jsonAt(entry, "title"));
+    return crmText(entry, "number") + " · " + crmText(entry, "title");
 }
 
-std::string crmCustomerName(const Json& entry) { return crmText(jsonAt(entry, "customerName")); }
+std::string crmCustomerName(const Json& entry) { return crmText(entry, "customerName"); }
 
 }  // namespace vantero
